When a satellite's colour is too close to the page background, satelliteColor mixes in some ink, but the result can still be too close, or even closer than before. Wherever the ink itself contrasts enough, the returned colour should too, so that symbols stay visible. Results that already contrast enough must not change.

satelliteColor compares the light of the chosen colour with that of MapBackground and returns the colour as it is when the difference is at least kLeastContrast, which is 60. Otherwise it blends in HsiNumeral with the fixed share kTowardsInk, 0.4, and returns the result without checking it again. The fixed share is the cause of the problem: it is enough only when the ink is far from the background and the colour does not start too far on the opposite side of the background. If the colour does start there, the blend first moves it towards the background, so the correction can do harm.

Take a grey background of light 55, a black colour and a grey ink of light 200. The black differs from the background by 55, so it is blended to grey 80, which differs by only 25. With the new code the shares 0.4 and 0.5 give 80 and 100, which are both rejected, and 0.6 gives 120, which differs by 65 and is returned. On a white background, a grey of 220 with black ink becomes 132 at the first share under both versions, because that already differs by 123.

I keep 0.4 as the smallest share and raise it in tenths until the result passes the same test that the original colour failed. Simply raising the constant would alter colours that are fine today and would still guarantee nothing. Returning the ink straight away would guarantee contrast, but it would discard the hue that distinguishes one system from another. The light difference changes steadily with the share, apart from rounding, so the first share that passes keeps about as much of the hue as steps of a tenth allow.

The search needs an ink that itself stands out, because then the full share of ten tenths is certain to pass. Where the ink does not, as is probably the case in a dim night scheme, I keep the present blend of 0.4; going on to pure ink would give all the corrected systems the same colour. The signature stays the same, and the satellite page takes its symbol and legend colours from this function, so both follow together. A test should pin down the grey example above, a colour whose first blend already suffices, and a weak ink that still gives the 0.4 blend.

@@ -27,9 +27,25 @@
      {"QZSS", ColorKey::MapObstacleCaution, 3, 0, 1.5},
      {"NavIC", ColorKey::MapClassC, 3, 180, 1.5}}};
 
-/// In light, of a symbol against the page; what has less is mixed with so much of the ink.
+/// In light, of a symbol against the page; what has less is mixed with ink.
 constexpr double kLeastContrast = 60;
-constexpr double kTowardsInk = 0.4;
+
+bool standsOut(ColorValue color, ColorValue background) {
+    return std::abs(lightOf(color) - lightOf(background)) >= kLeastContrast;
+}
+
+/// Mixed with four tenths of the ink, or with as many more as it takes to stand out. Where not even
+/// the ink does, it stays at four, so that the systems keep colours of their own.
+ColorValue towardsInk(ColorValue color, ColorValue ink, ColorValue background) {
+    constexpr int kLeastTenths = 4;
+    constexpr int kAllTenths = 10;
+    const auto mixed = [=](int tenths) { return blended(color, ink, tenths / 10.0); };
+    int tenths = kLeastTenths;
+    if (standsOut(ink, background))
+        while (tenths < kAllTenths && !standsOut(mixed(tenths), background))
+            ++tenths;
+    return mixed(tenths);
+}
 
 const Look& lookOf(SatelliteSystem system) { return kLooks.at(static_cast<std::size_t>(system)); }
 
@@ -46,9 +62,9 @@
     const std::optional<ColorKey> own = system ? lookOf(*system).color : std::nullopt;
     const ColorValue background = colors[ColorKey::MapBackground];
     const ColorValue color = own ? colors[*own] : colors.chosenGround();
-    if (std::abs(lightOf(color) - lightOf(background)) >= kLeastContrast)
+    if (standsOut(color, background))
         return color;
-    return blended(color, colors[ColorKey::HsiNumeral], kTowardsInk);
+    return towardsInk(color, colors[ColorKey::HsiNumeral], background);
 }
 
 std::string_view systemName(SatelliteSystem system) { return lookOf(system).name; }
